The Mine page tests look at a few hand-picked cells, so a page that recycles its rows but leaves old pictures in them could still pass. After scrolling back to the top, after a tab reload and on the wide screen, nothing compares the built rows with the saved records. A half-full last row reached by scrolling, and a deletion that leaves a cell without a picture, have no case at all. Please make the tests check that the built cells show the right records in the right columns, with empty slots hidden. Existing checks must stay.

The Mine page reuses its row cells, so its most likely failure is a cell that sits in the right row and still carries the picture of its previous row. The current checks are weak against exactly that. At the end of the recycling test, after `ScrollTo(*page, 0)`, the test compares the built keys with 1 to 5, `lastIndex` with 3 and the number of spare rows with 2. These are bookkeeping values. None of them says which picture any cell shows.

A concrete input shows the gap. With 40 records in two columns, row 1 must show records 0 and 1 once the page is back at the top. Suppose the row is built again and its first cell shows record 10. The keys are still 1 to 5, `lastIndex` is still 3 and there are still two spares, so the present lines pass. A content check would expect `currentIndex` 0 and the `nameID` of `catalogue[0]` in that cell, and would fail at once.

The other places have the same shape. After the reload through the Mine tab, the test sees that one cell became visible and that there are four rows, but it does not ask whether the seven pictures are in order. On the wide screen the last lines look at the visibility of two cells in row 2, not at their records. After the deletion, the closing lines check the row count, the first picture and the row pitch.

The rule behind all of these is the same. Slot s of the list belongs in row s / columns + 1 and column s % columns, and a slot past the last record has to be hidden. I therefore put the rule into one fixture helper, `ExpectPictures`, which takes the number of records and the starting record in the same order as `AddWorks` does. Spelling out more individual cells in each test would repeat the arithmetic and would again cover just the cells somebody thought of.

The helper walks the keys that the page has built and each column up to `_columnMax`. For a slot with a record it requires a visible cell and compares `currentIndex`, `_index`, `isFinish` and the x position. For a slot without a record it requires that no cell is shown. Because it reads the keys from the page, it cannot tell that a row is missing. Tests that depend on a certain row still have to check `Keys`, and the comment on the helper says so.

`Shown` returns false for a null pointer as well as for an inactive cell. That is convenient here: asserting `Shown(cell)` before the reads protects them from a missing cell, and a picture with no cell fails the test. For an empty slot, a hidden cell and an absent cell are both accepted. That is as much as the existing checks on empty slots require, and I see no reason to demand more.

The finished flag needs one rule in two places. `AddWorks` marks a record finished when its number is divisible by three, and the helper has to expect the same. I move that test into `FinishedWork` and use it on both sides, so that the seeded records and the expectation cannot drift apart. The records themselves stay as they are: progress 1 for a finished one, 0.42 for the others, and the same time stamp on all of them.

The x position can be worked out from the column count alone. The cells are separated by 50 and there is 50 at both edges, so two columns take 150 off the width of 1080 and three take 200. The step between columns is 465 + 50 = 515 for two columns, which puts them at -257.5 and 257.5. For three it is about 343.33, which puts the middle column at 0. Thirds are not exact in floating point, so the comparison uses a tolerance of 0.01.

I leave the y position out of the helper on purpose. The vertical offset of a row is a separate constant, and I have no basis for asserting that the wide layout uses the same one as the narrow layout. Requiring it in a helper that also runs for three columns would pin a value I have merely assumed. Which picture is in which column is what this work is about, and that part holds for both layouts.

The recycling case that is missing is a last row that is only half full. Thirteen records in two columns make seven rows, and row 7 holds record 12 alone. Scrolling to two and then three pitches should leave keys 2 to 7 built, with row 7 using the cells that row 1 gave up. The second of those cells showed record 1 before, and slot 13 has no record, so the cell must now be hidden. If the page forgot to hide it, the user would see a stale picture at the end of the list.

The same test then returns to the top. Rows 6 and 7 become spares there, and row 1 is built again. Both of its cells have to be visible again. I do not need to know where the page takes these cells from, because the helper requires both cells of row 1 to be shown with records 0 and 1. Checking the keys first makes sure that row 1 is built at all.

Deletion needs a short list. With 39 records left, the built rows near the top stay full, so no cell ever loses its picture. With five records, taking out record 0 leaves records 1 to 4 in slots 0 to 3. Before the deletion, row 3 shows record 4 in its first cell; afterwards two rows are enough and that cell must be hidden. The empty mark must stay off, because four pictures remain. In the long list the helper starts from record 1 and expects 39 records, which also covers cells whose finished flag changes because each record moves up one slot.

The existing assertions all stay. Some now overlap with the helper, such as the check that the list starts at the next record, but they name a specific expectation and give a more direct failure message. The helper adds a trace with the row and column, so a failure inside its loops can be located as easily as one in a hand-written check. Where a required cell is missing, the assertion ends the helper and the calling test goes on to its next line.

The page itself does not change, so the new expectations have to follow from behaviour the page already has. Order, visibility and reuse of rows are already established for individual cells, and I extend the same rules to the rest of the built rows. The hiding of a reused cell and of a cell emptied by a deletion is the part I infer, since the page probably fills its cells in one way whatever the occasion. Those two cases are the ones to look at first when the tests are run.

@@ -40,8 +40,9 @@
     // the catalogue wrap round to its start.
     for (size_t i = from; i < from + n; ++i) {
       const PictureData* p = catalogue[i % catalogue.size()];
+      const bool finished = FinishedWork(i);
       player->GetSaveData()->AddPic(std::make_shared<MyPictureInfo>(
-          MyPictureInfo{p->nameID, p->className, i % 3 == 0 ? 1.f : 0.42f, i % 3 == 0, 0, false, "1700000000", 0}));
+          MyPictureInfo{p->nameID, p->className, finished ? 1.f : 0.42f, finished, 0, false, "1700000000", 0}));
     }
   }
   Panel_mine* Open() {
@@ -63,6 +64,36 @@
   }
   static engine::Vector2 Pos(const MinePrafabs* cell) {
     return cell->sceneObject()->GetComponent<engine::RectTransform>()->anchored_position();
+  }
+  // The rule AddWorks seeds by and ExpectPictures checks by.
+  static bool FinishedWork(size_t i) { return i % 3 == 0; }
+  // Compares the built rows with the n records AddWorks(n, from) makes, in that order. Slot s of
+  // the list belongs in row s / columns + 1, column s % columns, and a slot past the last record
+  // has to be hidden. Only rows that are built are looked at, so a test that depends on a certain
+  // row checks Keys as well.
+  void ExpectPictures(const Panel_mine& page, size_t n, size_t from = 0) {
+    const int columns = page._columnMax;
+    ASSERT_GT(columns, 0);
+    // 50 between the cells and at both edges: 150 off the width for two columns, 200 for three.
+    const float step = (1080.f - 50 * (columns + 1)) / columns + 50;
+    for (int key : Keys(page)) {
+      for (int column = 0; column < columns; ++column) {
+        SCOPED_TRACE(::testing::Message() << "row " << key << ", column " << column);
+        const size_t slot = static_cast<size_t>((key - 1) * columns + column);
+        const MinePrafabs* cell = Cell(page, key, column);
+        if (slot >= n) {
+          EXPECT_FALSE(Shown(cell)) << "this slot has no picture";
+          continue;
+        }
+        // Shown is false for a missing cell too, so the reads below are safe.
+        ASSERT_TRUE(Shown(cell));
+        const size_t work = from + slot;
+        EXPECT_EQ(cell->currentIndex, static_cast<int>(slot));
+        EXPECT_EQ(cell->_index, catalogue[work % catalogue.size()]->nameID);
+        EXPECT_EQ(cell->isFinish, FinishedWork(work));
+        EXPECT_NEAR(Pos(cell).x, (column - (columns - 1) / 2.f) * step, 0.01f);
+      }
+    }
   }
   // Changes y alone and keeps x. A larger y moves further down the list, and the frames let the
   // page react before anything is checked.
@@ -156,6 +187,31 @@
   EXPECT_EQ(Keys(*page), (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(page->lastIndex, 3);
   EXPECT_EQ(page->tempItemList.size(), 2u);
+  // The rebuilt row 1 must show records 0 and 1 again, whichever spare it was made from.
+  ExpectPictures(*page, 40);
+}
+
+TEST_F(PanelMineTest, AHalfFullLastRowHidesItsRecycledSpareCell) {
+  AddWorks(13);  // six full rows and a single picture in row 7
+  Panel_mine* page = Open();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->_itemAllRowCount, 7);
+  const float pitch = page->_itemSize.y;
+  ExpectPictures(*page, 13);
+  MinePrafabs* secondCell = Cell(*page, 1, 1);
+  ASSERT_TRUE(Shown(secondCell));
+  ScrollTo(*page, 2 * pitch);
+  ScrollTo(*page, 3 * pitch);
+  ASSERT_EQ(Keys(*page), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+  // Row 7 uses the cells of row 1. The second one showed record 1 until now, but slot 13 has no
+  // record, so it has to disappear.
+  EXPECT_EQ(Cell(*page, 7, 1), secondCell);
+  ExpectPictures(*page, 13);
+  // Back at the top, row 1 comes from a spare row, which may be the half-full one. Both of its
+  // cells have to be visible again.
+  ScrollTo(*page, 0);
+  ASSERT_EQ(Keys(*page), (std::vector<int>{1, 2, 3, 4, 5}));
+  ExpectPictures(*page, 13);
 }
 
 TEST_F(PanelMineTest, ADeletionRenumbersTheBuiltRowsInAscendingOrder) {
@@ -188,6 +244,22 @@
   EXPECT_EQ(page->_itemAllRowCount, 20);
   EXPECT_EQ(Cell(*page, 1, 0)->_index, catalogue[1]->nameID) << "the list starts at the next record";
   EXPECT_FLOAT_EQ(page->_itemSize.y, pitch) << "a recount keeps the row pitch";
+  // Every record has moved up one slot, so the finished marks have to move with them.
+  ExpectPictures(*page, 39, 1);
+}
+
+TEST_F(PanelMineTest, ADeletionHidesTheCellLeftWithoutAPicture) {
+  AddWorks(5);
+  Panel_mine* page = Open();
+  ASSERT_NE(page, nullptr);
+  ExpectPictures(*page, 5);
+  LoadedPlayerSave()->GetSaveData()->RemovePic(catalogue[0]->nameID);
+  RaiseEvent(UIAction::onClickDeleteMyPaint, [&](ClickDeleteMyPaintArgs& a) { a.picName = catalogue[0]->nameID; });
+  // Records 1 to 4 fill two rows. Row 3 showed record 4 before and is now empty.
+  EXPECT_EQ(page->_itemAllRowCount, 2);
+  ASSERT_EQ(Keys(*page), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  ExpectPictures(*page, 4, 1);
+  EXPECT_FALSE(page->m_emptyImage->ActiveSelf());
 }
 
 TEST_F(PanelMineTest, TheMineTabReloadsTheList) {
@@ -204,6 +276,8 @@
   EXPECT_TRUE(Shown(Cell(*page, 2, 1)));
   // Three old and four new records make seven, which need four rows of two.
   EXPECT_EQ(page->_itemAllRowCount, 4);
+  // The new records follow the old ones, and the eighth slot stays hidden.
+  ExpectPictures(*page, 7);
 }
 
 TEST_F(PanelMineTest, AWideScreenHasThreeCentredColumns) {
@@ -224,6 +298,8 @@
   EXPECT_EQ(page->_itemAllRowCount, 2);
   EXPECT_TRUE(Shown(Cell(*page, 2, 0)));
   EXPECT_FALSE(Shown(Cell(*page, 2, 1)));
+  // With three columns record 3 is the first of row 2, under the left column.
+  ExpectPictures(*page, 4);
 }
 
 TEST_F(PanelMineTest, TheChristmasThemeTintsTheBackground) {
